When the demo sound generator fails to produce a file, its messages do not help find the cause. A directory that cannot be made ends in an exception, a write message gives no reason, and a small file cut short by a full disk can pass as written. Failures should name the step, the path and any system reason; a refused Ogg encode should also state its audio format.

`Write` has three ways to go wrong after it has bytes, and it reports them poorly. `create_directories` is called in its throwing form, so a failure there leaves the function as a `filesystem_error` instead of a `demo_sounds:` line and a false result; I see nothing around the call that catches it, so the run probably aborts. Failing to open the file and failing to write it share one text, "cannot write", with no reason. The third case is worse: `f` is tested straight after `f.write`, while the data may still sit in the stream's buffer. If the flush in the destructor then fails, the result has already been taken as true.

I keep reporting inside `Write`, because it knows the path and already speaks for the tool on stderr. The `error_code` form of `create_directories` fits the function's bool result better than a try block, and its message gives the reason directly. For the stream I set `errno` to 0 before opening and read it after a failure. Standard streams do not promise to set `errno`, although common implementations leave the value from the failed system call. A small helper therefore falls back to "no reason given" when it is still 0, which avoids printing a success text next to a failure. An explicit `f.close()` before the last test brings a failed flush into the result.

Take an output path whose parent would lie under a regular file. Today `create_directories` throws; with the change, stderr gets "cannot make directory", that parent path and the system's text, and `Write` returns false. The caller then records the failure in `ok` and can carry on with the next file, so an unusable output directory yields one line per file. That is already how a failed open behaves. For a file of a few kilobytes on a full disk, the present test can see a good stream and return true. After the close, the same case prints "cannot write" with the byte count and the reason, and returns false. The partial file stays on disk, as it does now.

The remaining blind spot is "nothing encoded for", which says that the encoder gave no bytes but not what it was given. `EncodeOggVorbis` returns nothing for a bad quality, no channels, no frames or an unsupported rate, so those four values are what a maintainer needs. The `ogg` lambda is the place that holds both the PCM and the quality, so I print them there after `Write` has named the file. A mono 22050 Hz signal with no frames at quality 0.1 gives only the path today; it will be followed by "the encoder refused 22050 Hz, 1 channel(s), 0 frames at quality 0.10". The WAV side needs no counterpart, since `EncodeWav` always produces a header.

A successful write prints nothing and puts the same bytes in the file, so a test can compare outputs and expect an empty stderr. A second check should pass an existing regular file as the output directory and expect a nonzero exit with the directory message. The late flush failure is harder to provoke portably; a tiny full file system would pin it down.

@@ -5,6 +5,7 @@
 //   writes OUTDIR/SOUND/BGM/*.ogg (title.ogg among them), OUTDIR/SOUND/SE/*.wav,
 //   OUTDIR/SOUND/SE/SYSTEM/*.wav and OUTDIR/SOUND/VOICE/*.ogg
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoundSynth.h"
@@ -370,16 +372,37 @@
 
 // ---- Output ----------------------------------------------------------------
 
+// The system's reason for a stream failure just seen. Streams need not set
+// errno, so there may be none.
+std::string StreamError() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "demo_sounds: nothing encoded for %s\n", path.c_str());
         return false;
     }
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "demo_sounds: cannot make directory %s: %s\n",
+                     path.parent_path().c_str(), error.message().c_str());
+        return false;
+    }
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "demo_sounds: cannot open %s: %s\n", path.c_str(),
+                     StreamError().c_str());
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) std::fprintf(stderr, "demo_sounds: cannot write %s\n", path.c_str());
+    f.close();  // flushes, so that a full disk shows here
+    if (!f)
+        std::fprintf(stderr, "demo_sounds: cannot write %s (%zu bytes): %s\n", path.c_str(),
+                     bytes.size(), StreamError().c_str());
     return static_cast<bool>(f);
 }
 
@@ -405,7 +428,13 @@
     synth::Rng rng(20240611);
     bool ok = true;
     auto ogg = [&](const std::filesystem::path& p, const synth::Pcm& pcm, float q) {
-        ok = Write(p, synth::EncodeOggVorbis(pcm, q)) && ok;
+        const std::vector<std::uint8_t> bytes = synth::EncodeOggVorbis(pcm, q);
+        ok = Write(p, bytes) && ok;
+        if (bytes.empty())
+            std::fprintf(stderr,
+                         "demo_sounds: the encoder refused %d Hz, %d channel(s), %zu frames at "
+                         "quality %.2f\n",
+                         pcm.rate, pcm.channels, pcm.Frames(), static_cast<double>(q));
     };
     auto wav = [&](const std::filesystem::path& p, const synth::Pcm& pcm) {
         ok = Write(p, synth::EncodeWav(pcm)) && ok;
